In the budget assignments form, nothing stops or points out the same economic code standing in two rows, although the table is meant to hold one amount per code. Choosing codes from the reference list adds them again even if another row has them. Codes chosen from the list that another row already holds should be left out. If that leaves none, the cursor should go to the amount of the row that has the first of them. Rows whose code repeats, including typed and stored ones, should show that code in bold. Typing a repeated code must still be possible.

The form keeps one table row per economic code with its amount, and the class is described as taking the amounts the budget gives, one per economic code. The present lines do nothing to help the user keep to that. OnEkrAnswer checks that the answer is not empty and that the remembered row lies inside the grid, then hands the complete answer to FillRowsWithCodes. It does not look at what the other rows hold.

A concrete table shows the effect. Row 0 holds 211, row 1 holds 212 and row 2 is the empty input row. The user opens the chooser on row 2 and it answers "212,213". Today the whole string goes to FillRowsWithCodes, so row 2 takes 212, which row 1 already has, and 213 goes to a further empty row. The cursor then lands on the amount cell of row 2, which invites the user to enter a second sum for 212.

Typing has the same gap. OnLinesEdited only posts kTrailingRowMsg, and OnTrailingRow only calls KeepOneEmptyRow, so a code typed twice looks exactly like any other. In a long table the user has to find the repetition by eye. Whether the save refuses repeated codes is something I still have to check, but even if it does, the user learns of it late.

The two ways of entry deserve different treatment. The chooser delivers a set of codes, and leaving out the ones already present loses nothing, because the row for each of them exists. A typed code is a deliberate act and may be a passing state, for example while two rows are being swapped. Refusing it would get in the way, so I only make repeated codes visible there.

For the chooser I filter the answer before the fill. AsegNewCodes splits the answer at the commas and looks each code up in the grid with AsegRowOfCode. It builds a string in the same comma-separated form from the codes that no other row has. FillRowsWithCodes therefore keeps its contract and still receives a list of codes, only a shorter one when something repeats.

With the example answer "212,213", the new code finds 212 in row 1 and leaves it out, so toFill is "213". Row 2 takes 213 and the cursor goes to its amount cell. If the answer is just "212", toFill is empty and presentRow is 1. In that case nothing is written, row 2 stays empty, and the cursor goes to the amount cell of row 1, which is probably where the user wants to enter or correct the sum.

The remembered row has to be excluded from the lookup. Its code is about to be replaced, so it is no obstacle. If row 0 holds 211 and the user opens the chooser there and picks 211 again, the code must count as new and be written back to row 0, as it is today. Without the exclusion the answer would be judged a repetition of itself. A row number passed as exceptRow handles this.

The answer itself may name a code twice, so the helper also remembers the codes it has seen and takes each one once. Empty pieces between commas are skipped. An answer that consists only of separators yields neither a code to fill nor a row to go to, and the handler returns without touching the grid. Comparison ignores spaces and tabs around a code, but the piece that is filled in keeps its text as the chooser gave it.

To make repeats visible I put the marking into OnTrailingRow, right after KeepOneEmptyRow. The edit handler and OnLinesChanged both post the message that leads there, and SetSql sends it at the end of a load. One call therefore covers typed codes, removed lines and stored documents. Its place after KeepOneEmptyRow matters as well, because that function may change the number of rows.

MarkRepeatedCodes groups the row numbers by code and sets the bold flag of every code cell, on for codes with more than one row and off for the others. Writing the off state matters as much as the on state. When the user corrects one of two equal codes, or deletes one of the lines, the remaining row has to return to the normal font. Empty cells are never marked, even if several rows are empty for a moment.

I considered a text colour instead of bold, since the grid offers SetCellFgClr. The difficulty is returning to the default, because I would have to know which colour value means "as usual" and a guess could look wrong. Bold has a plain on and off, so clearing it needs no knowledge of the grid's palette. I also considered a message box naming the skipped codes, but a modal window while the chooser's answer is still being handled is an unnecessary risk for a harmless case.

The fill already passes a callback that sends kTrailingRowMsg, so marking also runs while the rows fill. I do not want the final state to depend on whether that callback comes before or after the last cell is written. Replacing the code in the remembered row can also end an old repetition. For both reasons OnEkrAnswer calls MarkRepeatedCodes once more after the fill. Each pass reads every row once, which is cheap for a table that a person fills by hand.

The helpers can all stay in the unnamed namespace, because they need only the grid and no state of the view. The class declaration remains as it is, and so do the messages and the form in which the grid is stored. The comments on the trailing-row message have to mention the marking too, because that message now does two things.

A test should pin down the two example answers: "212,213" on row 2 leaves a single 212 and puts 213 in row 2, and "212" alone changes no cell and moves the current cell to ASEG_SUM in row 1. It should also cover choosing a row's own code again, an answer such as "213,213" filling one row, and an answer without repetitions filling as before. For the marking, a case that creates a repeat by typing and then removes it would confirm that the bold goes away again.

@@ -1,5 +1,6 @@
 // Budget assignments and limits: construction, loading, the account defaults
-// and the economic-code rows.
+// and the economic-code rows. The table is meant to hold one row per economic code: the chooser adds
+// no code that another row has, and codes that repeat all the same are shown in bold.
 #include "CBudgAsegView.h"
 #include "FormTitle.h"
 
@@ -11,6 +12,12 @@
 #include "naddviews.h"
 #include "ndbcore.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nledmark {
 
@@ -42,6 +49,82 @@
 // it.
 const char* const kKinds[] = {"Месячные лимиты", "Квартальные ассигнования", "Годовые ассигнования"};
 const char* const kSources[] = {"Бюджет", "Платный", "ЦС и БП", "Целевые"};
+
+// An economic code without the spaces and tabs around it, the form in which codes are compared.
+std::string AsegCodeText(const std::string& text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The economic code of a row, "" for an empty one.
+std::string AsegRowCode(const CCellwork& grid, long row)
+{
+    const CString cell = grid.GetCellValue(ASEG_EKR, row);
+    const char* text = cell;
+    return AsegCodeText(text);
+}
+
+// The first row that holds `code`, leaving out `exceptRow`; -1 when there is none.
+long AsegRowOfCode(const CCellwork& grid, const std::string& code, long exceptRow)
+{
+    const long rows = grid.GetNRows();
+    for (long row = 0; row < rows; ++row)
+        if (row != exceptRow && AsegRowCode(grid, row) == code)
+            return row;
+    return -1;
+}
+
+// The chooser's answer compared with the table.
+struct AsegChosenCodes {
+    std::string toFill;    // the codes no other row has, comma-separated as in the answer
+    long presentRow = -1;  // the row of the first chosen code that another row has
+};
+
+// Sorts out the codes of `answer` ("a,b,c") for a fill that starts at `fillRow`. The code now in
+// fillRow is about to be replaced, so it does not count as present. A code named twice in the
+// answer is taken once.
+AsegChosenCodes AsegNewCodes(const CCellwork& grid, const CString& answer, long fillRow)
+{
+    AsegChosenCodes chosen;
+    std::vector<std::string> seen;
+    const char* text = answer;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::string code = AsegCodeText(piece);
+        if (code.empty() || std::find(seen.begin(), seen.end(), code) != seen.end())
+            continue;
+        seen.push_back(code);
+        const long row = AsegRowOfCode(grid, code, fillRow);
+        if (row >= 0) {
+            if (chosen.presentRow < 0)
+                chosen.presentRow = row;
+            continue;
+        }
+        if (!chosen.toFill.empty())
+            chosen.toFill += ',';
+        chosen.toFill += piece;
+    }
+    return chosen;
+}
+
+// Shows the codes that stand in more than one row in bold and all other code cells in the normal
+// font, so a mark goes away once its repetition does.
+void MarkRepeatedCodes(CCellwork& grid)
+{
+    std::map<std::string, std::vector<long>> rowsOfCode;
+    const long rows = grid.GetNRows();
+    for (long row = 0; row < rows; ++row)
+        rowsOfCode[AsegRowCode(grid, row)].push_back(row);
+    for (const auto& entry : rowsOfCode) {
+        // Empty rows share the empty code, which is no repetition.
+        const bool repeated = !entry.first.empty() && entry.second.size() > 1;
+        for (long row : entry.second)
+            grid.SetCellFontBold(ASEG_EKR, row, repeated ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -111,7 +194,8 @@
     else
         LockAccountChoosers(FALSE);
     DecideDepartmentFields();
-    // Sent rather than posted, so the grid has its trailing empty row before SetSql returns.
+    // Sent rather than posted, so the grid has its trailing empty row, and the repeated codes of a
+    // stored document their marks, before SetSql returns.
     SendMessage(kTrailingRowMsg);
 }
 
@@ -214,22 +298,27 @@
 
 void CBudgAsegView::OnLinesEdited(short col, short row, short key, CString* text)
 {
-    // Posted, not sent, so the trailing-row rule runs after the edit has reached the grid.
+    // Posted, not sent, so the trailing-row rule and the marking of repeated codes run after the
+    // edit has reached the grid. A repeated code is only marked; the edit itself is not refused.
     PostMessage(kTrailingRowMsg);
 }
 
 void CBudgAsegView::OnLinesChanged()
 {
+    // The removed line may have been one of two with the same code, so the marks are set again too.
     PostMessage(kTrailingRowMsg);
 }
 
 LRESULT CBudgAsegView::OnTrailingRow(WPARAM, LPARAM)
 {
     KeepOneEmptyRow(m_grid, ASEG_EKR);
+    // After the rule above, which may change the number of rows.
+    MarkRepeatedCodes(m_grid);
     return 0;
 }
 
-// Several codes fill the remembered row and then the empty rows from the end.
+// Several codes fill the remembered row and then the empty rows from the end. Codes that another
+// row already has are left out.
 LRESULT CBudgAsegView::OnEkrAnswer(WPARAM, LPARAM lParam)
 {
     // lParam carries the chooser's comma-separated codes, e.g. "a,b,c".
@@ -238,9 +327,23 @@
     // An empty answer, or a remembered row outside the grid, is dropped.
     if (codes.IsEmpty() || first < 0 || first >= m_grid.GetNRows())
         return 0;
+    const AsegChosenCodes chosen = AsegNewCodes(m_grid, codes, first);
+    if (chosen.toFill.empty()) {
+        // Nothing new was chosen: no cell changes, and the cursor goes to the amount of the row
+        // that has the code already.
+        if (chosen.presentRow >= 0) {
+            m_grid.SetCurCell(ASEG_SUM, chosen.presentRow);
+            m_grid.SetFocus();
+        }
+        return 0;
+    }
     // The callback re-runs the trailing-row rule while the rows fill, so an empty row stays
     // available for the next code.
-    FillRowsWithCodes(m_grid, ASEG_EKR, first, codes, [this](long) { SendMessage(kTrailingRowMsg); });
+    FillRowsWithCodes(m_grid, ASEG_EKR, first, CString(chosen.toFill.c_str()),
+                      [this](long) { SendMessage(kTrailingRowMsg); });
+    // Once more with every code in place: the code replaced in the first row may have been a
+    // repeated one.
+    MarkRepeatedCodes(m_grid);
     // The cursor lands on the amount cell of the first filled row, ready for its sum.
     m_grid.SetCurCell(ASEG_SUM, first);
     m_grid.SetFocus();
